The tests for heads read ahead check books that are recognised, plus pipes and missing files that end as special entries. They say nothing of the two cases where recognition of such a head ends in an exception: a stop requested while the book is being read, and a head that could not be opened for want of a file descriptor. An import relies on both, since a healthy book must not be listed as dead. Please cover both, including that the head is left closed and can be read again afterwards, and that a missing file is not reported as a descriptor shortage.

The opening comment of the test file ends by saying that pipes and missing files go through the same calls and must end as special entries. That is the whole account of what happens when a head does not give an ordinary book. The interface promises two further endings, and both are exceptions: `RecognitionStopped` when the caller's stop says so, and `OutOfDescriptors` when the open fails with `EMFILE` or `ENFILE`.

Both matter more for a head read ahead than for plain recognition. A head holds a descriptor from its read until its recognition, so an import that reads many heads early is the very program that can run out of descriptors. If that failure turned into the author "Dead", a healthy book would be listed as broken. A stop has a similar risk: if the stopped head stayed open, each cancelled book would keep a descriptor.

For the stop I want a check that works on every entry of `headCases()` without a second table of expected outcomes. The byte count provides one. `TextModeReader` asks its stop before each read beyond the first buffer and never for the first buffer itself. So a book whose recognition alone reads more than `TextModeReader::BufferSize` bytes must be stopped by a stop that always returns true, and a book that reads no more than that must be recognised as usual.

Take a file of 36 bytes. Recognition alone reads 36 bytes at most, the comparison with 4096 is false, and the new test expects a book equal to `expected`. Now take 6000 line ends followed by an author and a title. The first 4096 bytes hold nothing but line ends, so recognition has to go on, the count exceeds 4096, and the test expects `RecognitionStopped`. At present neither input meets a stop in these tests, so a head that ignored its stop would go unnoticed.

The boundary deserves care. A file of exactly 4096 bytes gives a count of 4096, which is not greater than `BufferSize`, so the test expects no stop. That agrees with the reader, which keeps the size found at open time and spares the read that would only return 0. I use `PathType::Unknown` in this test because the file is then examined before the open and its size is known from the start. With a listed file that examination comes later, and whether the stop is asked before it is a detail I do not want to pin down.

I considered counting how often the stop is asked and comparing the number with recognition straight from the path. That needs a helper to run both ways and keep the outcomes, and it gains little. A stop that always returns true already separates being asked from not being asked, because the first question ends the book. The comparison with the byte count is shorter and also states the rule that a caller depends on.

After the stop the test requires the head to be closed, whether the book was stopped or not. It then reads the same head again without a stop and expects both the book and the byte count of recognition alone. This second round is worthwhile because the reader holds a pointer to the stop check and a flag saying that it was stopped. If either survived into the next file, a reused head would end early or call a check that no longer exists.

The descriptor case needs a way to make an open fail with `EMFILE` reliably. Opening files until the limit is reached would work, but it is slow where the limit is high and leaves many descriptors to tidy up. Setting the soft `RLIMIT_NOFILE` to zero is simpler: descriptors that are already open stay usable, and every new open fails. The hard limit is kept as it was, so the old soft limit can be restored without privileges.

I put this in a small class, `NoDescriptors`, whose destructor restores the limit. The limit belongs to the whole process, so leaving it at zero after an exception would break every later test that writes a file. The constructor throws `std::runtime_error` when the limit cannot be read or lowered, because the test would otherwise go on under a false assumption. The scope around `head.read` is kept as narrow as possible, and the book file is written before it begins.

With the limit at zero, the head must be closed and `descriptorShortage()` must be `EMFILE`. Recognition runs only after the limit has been restored, and it must still throw `OutOfDescriptors`. That order is deliberate: it shows that recognition goes by what the read met rather than by what would be possible now. For a file holding "Author" and "Title", a wrong implementation would return the author "Dead" here, and the call to `ADD_FAILURE` in the new test catches any book that is returned.

The exception is also checked for its content. Its code must be `EMFILE`, and its message must contain the path, since the caller learns from it which book to try again. I look for the path with `find` and do not compare the whole message, because the text for the system's reason differs between platforms. Afterwards the same head is read again, its shortage must be 0, and the book must equal the one that recognition from the path gives. I run this for both values of `PathType`, since a listed file skips the look before the open and so reaches the failure by a different route.

The missing file is the counterpart. The present test reads "gone.txt", expects the head to be closed and then expects "Dead". It does not check that the head reports no shortage, which is what separates the two failures for a caller that inspects the head before recognising it. One more expectation there, that `descriptorShortage()` is 0, makes the distinction explicit from both sides.

What remains is small. The new code needs `<cerrno>`, `<stdexcept>` and `<sys/resource.h>`, the last of these being POSIX like the `<sys/stat.h>` that is already included. The opening comment has to mention the two exceptions, because it would otherwise describe only part of what the tests cover. No existing check has to be weakened for any of this, and the new expectations rest on what the headers promise.

@@ -3,7 +3,9 @@
  * later, with the same result and the same number of bytes read as recognition straight from the
  * path. The order of calls is read, then recogniseBook with the same path and the head, which
  * leaves the head closed; clear closes a head that is not to be recognised. Pipes and missing
- * files go through the same calls and must end as special entries.
+ * files go through the same calls and must end as special entries. Two ends are exceptions instead:
+ * a stop, once more than the first buffer is wanted, and a want of file descriptors, which says
+ * nothing of the file. After either, the head can be read again.
  */
 #include "recognition/BookHead.h"
 #include "TempDirectory.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +75,28 @@
     return a.author == b.author && a.series == b.series && a.title == b.title;
 }
 
+// While it lives, the process can open nothing: the soft limit of descriptors is zero. Those open already stay
+// usable, and the limit is set back afterwards, as every other test needs it.
+class NoDescriptors
+{
+public:
+    NoDescriptors()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            throw std::runtime_error("cannot read the descriptor limit");
+        rlimit none = m_before;
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+            throw std::runtime_error("cannot lower the descriptor limit");
+    }
+    ~NoDescriptors() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
+    NoDescriptors(const NoDescriptors&) = delete;
+    NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+private:
+    rlimit m_before {};
+};
+
 class BookHeadTest : public ::testing::Test
 {
 protected:
@@ -102,6 +129,35 @@
     }
 }
 
+// A stop that always says yes must end each book that takes more than its first buffer, and no other: that
+// buffer is in the head already. Stopped or not, the head is closed and can be read again.
+TEST_F(BookHeadTest, StopEndsAHeadOnlyBeyondTheFirstBuffer)
+{
+    const RecognitionStop always = [] { return true; };
+    for (const HeadCase& c : headCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_dir.write(std::string(c.name) + ".txt", c.bytes);
+        std::size_t alone = 0;
+        const BookTitle expected = recogniseBook(path, RecognitionSettings {}, &alone);
+        BookHead head;
+        head.read(path, PathType::Unknown);
+        bool stopped = false;
+        try {
+            const BookTitle got = recogniseBook(path, head, RecognitionSettings {}, nullptr, always);
+            EXPECT_TRUE(sameBook(got, expected)) << got.author << " / " << got.title;
+        } catch (const RecognitionStopped&) {
+            stopped = true;
+        }
+        EXPECT_EQ(stopped, alone > TextModeReader::BufferSize);
+        EXPECT_FALSE(head.isOpen());
+        // Nothing of the stop may be left in the head when it is used for a whole recognition.
+        head.read(path, PathType::Unknown);
+        std::size_t again = 0;
+        EXPECT_TRUE(sameBook(recogniseBook(path, head, RecognitionSettings {}, &again), expected));
+        EXPECT_EQ(again, alone);
+    }
+}
+
 TEST_F(BookHeadTest, ReadsOnlyTheFirstBuffer)
 {
     const std::string path = m_dir.write("long.txt", std::string(100000, 'x'));
@@ -137,9 +193,38 @@
 {
     BookHead head;
     head.read(m_dir.pathOf("gone.txt"), PathType::RegularFile);
+    // The file is at fault here, not the number of descriptors.
+    EXPECT_EQ(head.descriptorShortage(), 0);
     EXPECT_FALSE(head.reader().isOpen());
     // The head holds nothing, so the path is passed again to name the entry.
     EXPECT_EQ(recogniseBook(m_dir.pathOf("gone.txt"), head, RecognitionSettings {}).author, "Dead");
 }
 
+// A head that found no descriptor free says nothing of its file, so the book must not be called "Dead".
+TEST_F(BookHeadTest, WantOfADescriptorIsNotDead)
+{
+    const std::string path = m_dir.write("book.txt", "Author\r\nTitle\r\n");
+    const BookTitle expected = recogniseBook(path, RecognitionSettings {});
+    for (const PathType type : {PathType::Unknown, PathType::RegularFile}) {
+        BookHead head;
+        {
+            const NoDescriptors limit;
+            head.read(path, type);
+        }
+        EXPECT_FALSE(head.isOpen());
+        EXPECT_EQ(head.descriptorShortage(), EMFILE);
+        // The limit is back by now: recognition goes by what the read met, not by what could be opened today.
+        try {
+            const BookTitle book = recogniseBook(path, head, RecognitionSettings {});
+            ADD_FAILURE() << "recognised as " << book.author;
+        } catch (const OutOfDescriptors& error) {
+            EXPECT_EQ(error.code().value(), EMFILE);
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+        head.read(path, type);
+        EXPECT_EQ(head.descriptorShortage(), 0);
+        EXPECT_TRUE(sameBook(recogniseBook(path, head, RecognitionSettings {}), expected));
+    }
+}
+
 } // namespace
